Opening a column chunk reads all of its bytes into memory and keeps them until the chunk's reader is destroyed. With large row groups and many selected columns, a batch read therefore holds every selected chunk in full, even though it decodes one page per column at a time. Chunks should be read from the file piece by piece as their pages are needed, so that a sound chunk costs a bounded read-ahead or its largest page. Values and messages about damage must stay as they are. A failure to read a later part may surface while values are read, not at opening.

Today `ColumnChunkReader::open` takes the chunk's range, reserves a `ScratchBuffer` of the full `range.size` and fills it with a single `file.file->read`. The typed reader takes ownership of that buffer as `chunk_`, keeps its length in `chunk_size_`, and moves `pos_` forward from one page header to the next. The buffer lives as long as the reader, so bytes of pages that were consumed long ago stay allocated until the last value is out.

That cost multiplies with the selection, because a `BatchReader` keeps one chunk reader per selected column. Take 20 columns whose chunks are 100 MiB each. `open` reserves 104,857,600 bytes for each of them, about 2 GB in all, before the first value is decoded. What `next_page` works on at any moment is one header and one page of one chunk.

There is a second cost. The thread's store of scratch memory keeps only buffers of at most 8 MiB, so a larger chunk buffer is freed after use and mapped again for the next row group. A buffer of moderate size goes back to the store and is reused, which is what the store exists for.

The remedy is to keep a window of the chunk in memory and move it forward. I put it in a small class, `ChunkWindow`, which knows the file, the file offset of the current position, how many bytes the chunk still has, and which of them are loaded. It has two main operations: `fill(need)` makes at least `need` bytes from the position available, and `skip(n)` moves past bytes that are loaded. The class does not depend on the physical type, so it stays outside the `TypedChunkReader` template. `open` can also use it before it picks the template argument.

I considered reading exactly one header and one page per call to the file, without any read-ahead. A header does not state its own length, so that would need a guess for the header plus a second read for the body, and small pages would cost two system calls each. A window of 1 MiB avoids this: a chunk of up to 1 MiB is still loaded by one read, and a larger one takes roughly one read per MiB while its pages are smaller than that.

When the window moves, the tail that is already loaded should not be read twice. `fill` moves it to the front with `memmove` and reads only what follows. The exception is a page larger than the buffer: `ScratchBuffer::reserve` does not keep earlier content when it has to grow, so in that case the tail is dropped and read again. Growth is rare, because the larger capacity is then used for every later read of the same chunk.

An example with a page that crosses the end of the window: a chunk has 3,000,000 bytes, the position is at 1,000,000, and a 30-byte header is followed by 200,000 stored bytes. Today everything is in memory and `stored` points to offset 1,000,030. With the window, the first 1,048,576 bytes are loaded, so the header decodes at once and 48,546 loaded bytes remain after it. `fill(200000)` moves those to the front and reads 1,000,030 bytes from chunk offset 1,048,576. `stored` then has the same 200,000 bytes as before. If the page had 1,500,000 stored bytes, the buffer would grow to exactly that size and be read from the start of the page's body.

The header needs the most care, because a failed decode may mean damage or may only mean that the window ends inside the header. I first ask for 4 KiB, or whatever the chunk has left if that is less, which is ample for an ordinary header. If decoding still fails and the window stops short of the chunk's end, I load the rest of the chunk and decode again. Only a failure with all remaining bytes loaded is reported. The decoder then sees the same bytes as it does today, so the message is the same, and a damaged header in a large chunk costs at most about the memory that every chunk costs now.

The check of `compressed_page_size` has to stay ahead of the read. It currently compares against `in.remaining()`, which covers the whole chunk. With a window, the cursor's remaining bytes say nothing about the chunk, so the comparison moves to `chunk_.left()`, taken after the header has been skipped. That is the same number, so a page that claims more than the chunk holds is refused with the same text, before any buffer is grown for it.

The lifetime of `stored` is the main hazard. Uncompressed pages are decoded in place, so a decoder can point into the window long after `next_page` returns. `skip` moves no bytes, and only `fill` overwrites the window. `fill` runs only from `next_page` once the reader exists, and `next_page` is called only when more values are needed than the current page has. The old decoder is therefore exhausted by then. A dictionary page is followed by another turn of the loop, so `read_dictionary` must copy its values out; it probably does, since `dictionary_` is a member vector, but I have to confirm it.

The chunk reader now needs the file after `open` returns, which it did not before. `BatchReader` holds the `FileState` through a `shared_ptr` for as long as it holds its chunk readers, so the file outlives them. `RandomAccessFile::read` is const and may be called from several threads at once, so batch readers that share a file do not disturb each other.

Errors change in one respect. `open` still performs the first read, so a file that cannot be read at all fails there as it does now. A failure further on comes out of `read` with the file's own error, unchanged: Io with its errno, or Format when the file has become shorter. `BatchReader::next` already returns errors of either kind, but rows from earlier batches may now have been delivered before such a failure. `file_->read` is never called for zero bytes, because `fill` returns early when nothing more is needed; an empty chunk therefore opens without touching the file.

After a failed read, `fill` leaves the window describing only the kept tail, so its state stays consistent even though the caller is expected to give up. The position moves only through `skip`, after the bytes it passes have been loaded, so `end_ - begin_` cannot wrap.

Tests should compare values read through a chunk of several MiB with the values written, both uncompressed and ZSTD, in batch sizes that do not line up with pages. They should include a page larger than 1 MiB and pages that cross the 1 MiB mark. A file wrapper that records its reads can pin that no single read covers a large sound chunk, and one that fails on its second read of a chunk can pin that the Io error arrives with its errno. A header damaged beyond the first MiB should still give a Format error that names the column.

@@ -1,9 +1,10 @@
 /*
- * Reads one column chunk, loaded whole into memory by open, and hands out its values in order.
+ * Reads one column chunk, a window of it in memory at a time, and hands out its values in order.
  * read asks read_physical for values; read_physical runs the current page's ValueDecoder and calls
- * next_page when the page is used up. next_page walks the page headers from pos_: it keeps at most
- * one dictionary page, which must come before any data page, skips index pages, and sets up a
- * decoder for each data page. Every page's count is checked against values_left_, and its stated
+ * next_page when the page is used up. next_page walks the page headers through a ChunkWindow, which
+ * reads the file as the pages are needed: it keeps at most one dictionary page, which must come
+ * before any data page, skips index pages, and sets up a decoder for each data page. Every page's
+ * count is checked against values_left_, and its stated
  * size against its value count, before anything is decompressed. Nulls make the read fail, so the
  * row group's row count is also its value count.
  */
@@ -18,6 +19,7 @@
 
 #include "platform/parquet/bytes.h"
 #include "platform/parquet/page_header_codec.h"
+#include "platform/parquet/random_access_file.h"
 #include "platform/parquet/rle_hybrid.h"
 #include "platform/parquet/scratch_buffer.h"
 #include "platform/parquet/value_decoder.h"
@@ -44,22 +46,81 @@
 constexpr std::uint64_t kMaxZstdRatio = std::uint64_t{1} << 16;
 // Definition levels are decoded this many at a time into a stack buffer of 4 KiB.
 constexpr std::size_t kLevelChunk = 1024;
+// How much of a chunk is read at a time, 1 MiB; only a larger page (or a header that does not
+// decode) makes the window grow beyond it.
+constexpr std::size_t kWindowSize = std::size_t{1} << 20;
+// Loaded before a page header is decoded: far more than an ordinary header takes.
+constexpr std::size_t kHeaderRoom = std::size_t{4} << 10;
+
+// The part of a column chunk that is in memory. It has a position, which only moves forward;
+// the bytes before it are given up when the window next reads from the file.
+class ChunkWindow {
+ public:
+  // The chunk is the `size` bytes at `offset`. REQUIRES: `file` outlives the window.
+  ChunkWindow(const RandomAccessFile& file, std::uint64_t offset, std::size_t size)
+      : file_(&file), offset_(offset), left_(size) {}
+
+  // The bytes of the chunk from the position on, loaded or not.
+  std::size_t left() const { return left_; }
+
+  // The loaded bytes from the position on. They stay valid, even once skipped, until fill
+  // has to read.
+  std::span<const std::uint8_t> loaded() const { return {data_ + begin_, end_ - begin_}; }
+
+  // Moves the position past `n` bytes. REQUIRES: n <= loaded().size().
+  void skip(std::size_t n) {
+    begin_ += n;
+    offset_ += n;
+    left_ -= n;
+  }
+
+  // Loads at least `need` bytes from the position on, and as many more as the window takes.
+  // REQUIRES: need <= left(). Fails with the file's own error.
+  Result<void> fill(std::size_t need) {
+    std::size_t kept = end_ - begin_;
+    if (need <= kept) return {};
+    const std::size_t size = std::min(left_, std::max({need, capacity_, kWindowSize}));
+    if (size > capacity_) {
+      // A buffer that grows loses its content, so the loaded tail is read again.
+      data_ = buffer_.reserve(size);
+      capacity_ = size;
+      kept = 0;
+    } else if (kept > 0) {
+      std::memmove(data_, data_ + begin_, kept);
+    }
+    begin_ = 0;
+    end_ = kept;
+    if (auto ok = file_->read(offset_ + kept, size - kept, data_ + kept); !ok) return ok;
+    end_ = size;
+    return {};
+  }
+
+ private:
+  const RandomAccessFile* file_;
+  std::uint64_t offset_;  // of the position, in the file
+  std::size_t left_;
+  ScratchBuffer buffer_;
+  std::uint8_t* data_ = nullptr;  // buffer_'s bytes, capacity_ of them
+  std::size_t capacity_ = 0;
+  // The loaded bytes from the position on are data_[begin_] .. data_[end_ - 1].
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // P is the physical value open picks: std::int32_t for UInt16 and Int32, double for Float64,
 // std::uint8_t for Boolean.
 template <class P>
 class TypedChunkReader final : public ColumnChunkReader {
  public:
-  // Takes ownership of the chunk's bytes; `values` is the row group's row count, the number of
-  // values the chunk must still yield.
+  // `chunk` stands at the chunk's first page; `values` is the row group's row count, the number
+  // of values the chunk must still yield.
   TypedChunkReader(std::string name, ColumnType type, bool optional, Codec codec,
-                   ScratchBuffer chunk, std::size_t chunk_size, std::uint64_t values)
+                   ChunkWindow chunk, std::uint64_t values)
       : name_(std::move(name)),
         type_(type),
         optional_(optional),
         codec_(codec),
         chunk_(std::move(chunk)),
-        chunk_size_(chunk_size),
         values_left_(values) {}
 
   Result<void> read(std::size_t count, ColumnValues& out, std::size_t at) override {
@@ -167,25 +228,46 @@
     return std::span<const std::uint8_t>(out, static_cast<std::size_t>(size));
   }
 
+  // Decodes the page header at the window's position and moves the position past it.
+  Result<PageHeader> read_header() {
+    std::size_t need = std::min(chunk_.left(), kHeaderRoom);
+    while (true) {
+      if (auto ok = chunk_.fill(need); !ok) return std::unexpected(ok.error());
+      const std::span<const std::uint8_t> bytes = chunk_.loaded();
+      ByteCursor in(bytes.data(), bytes.size());
+      auto header = format::decode_page_header(in);
+      if (header) {
+        chunk_.skip(bytes.size() - in.remaining());
+        return header;
+      }
+      // A header does not state its length, so a failure may only mean that the window ends
+      // inside it: it counts as damage once the rest of the chunk is loaded.
+      if (bytes.size() == chunk_.left()) return damaged(header.error().message);
+      need = chunk_.left();
+    }
+  }
+
+  // Fails with the file's own error when the bytes of the next page cannot be read.
   Result<void> next_page() {
     while (true) {
       // Reaching the chunk's end here means values are still owed, since read_physical calls this
       // only when it needs more values.
-      if (pos_ >= chunk_size_) return damaged("ends before its row group's values");
-      ByteCursor in(chunk_.data() + pos_, chunk_size_ - pos_);
-      auto header = format::decode_page_header(in);
-      if (!header) return damaged(header.error().message);
+      if (chunk_.left() == 0) return damaged("ends before its row group's values");
+      auto header = read_header();
+      if (!header) return std::unexpected(header.error());
       // The compressed size is checked against the bytes left after the header, so `stored` never
-      // reaches past the chunk.
+      // reaches past the chunk and the window never grows for a page that cannot be there.
       if (header->compressed_page_size < 0 ||
-          static_cast<std::uint64_t>(header->compressed_page_size) > in.remaining()) {
+          static_cast<std::uint64_t>(header->compressed_page_size) > chunk_.left()) {
         return damaged("has a page beyond its chunk");
       }
-      const std::span<const std::uint8_t> stored(
-          in.position(), static_cast<std::size_t>(header->compressed_page_size));
-      // pos_ moves past the page before it is handled, so dictionary and index pages are consumed
-      // and the loop goes on to the next header.
-      pos_ = static_cast<std::size_t>(in.position() - chunk_.data()) + stored.size();
+      const auto stored_size = static_cast<std::size_t>(header->compressed_page_size);
+      if (auto ok = chunk_.fill(stored_size); !ok) return ok;
+      // Valid until the window is filled again, which happens only for a later page.
+      const std::span<const std::uint8_t> stored = chunk_.loaded().first(stored_size);
+      // The position moves past the page before it is handled, so dictionary and index pages are
+      // consumed and the loop goes on to the next header.
+      chunk_.skip(stored_size);
       switch (header->type) {
         case PageType::DictionaryPage:
           if (auto ok = read_dictionary(*header, stored); !ok) return ok;
@@ -338,11 +420,9 @@
   ColumnType type_;
   bool optional_;
   Codec codec_;
-  // Owns the bytes that uncompressed pages and decoders read from in place.
-  ScratchBuffer chunk_;  // the column chunk as stored, chunk_size_ bytes
-  std::size_t chunk_size_;
-  // Offset of the next page header in chunk_.
-  std::size_t pos_ = 0;
+  // The column chunk as stored, positioned at the next page header. Its window owns the bytes of
+  // the current page, which decoders of uncompressed pages read from in place.
+  ChunkWindow chunk_;
   // Values the chunk still owes its row group. read_physical counts it down as values are decoded.
   std::uint64_t values_left_;
   std::vector<P> dictionary_;
@@ -374,9 +454,10 @@
   }
   const ChunkRange range = chunk_range(meta);
   const auto size = static_cast<std::size_t>(range.size);
-  ScratchBuffer chunk;
-  std::uint8_t* bytes = chunk.reserve(size);
-  if (auto ok = file.file->read(range.offset, size, bytes); !ok) {
+  // The first part of the chunk is read here, so that a file that cannot be read fails at once;
+  // the rest follows as its pages are needed.
+  ChunkWindow chunk(*file.file, range.offset, size);
+  if (auto ok = chunk.fill(std::min(size, kWindowSize)); !ok) {
     return std::unexpected(ok.error());
   }
   // With no nulls, the row count is also the number of values the chunk must hold.
@@ -386,13 +467,13 @@
     case ColumnType::UInt16:
     case ColumnType::Int32:
       return std::make_unique<TypedChunkReader<std::int32_t>>(
-          info.name, *info.type, info.optional, meta.codec, std::move(chunk), size, values);
+          info.name, *info.type, info.optional, meta.codec, std::move(chunk), values);
     case ColumnType::Float64:
       return std::make_unique<TypedChunkReader<double>>(info.name, *info.type, info.optional,
-                                                        meta.codec, std::move(chunk), size, values);
+                                                        meta.codec, std::move(chunk), values);
     case ColumnType::Boolean:
       return std::make_unique<TypedChunkReader<std::uint8_t>>(
-          info.name, *info.type, info.optional, meta.codec, std::move(chunk), size, values);
+          info.name, *info.type, info.optional, meta.codec, std::move(chunk), values);
   }
   // Reached only for a type value that matches no case.
   return std::unexpected(Error::invalid("column without a type"));
